Some virtual stream tests read numbers back without looking at them. The portable range test for shorts checks only whether the stream is good, so a wrong value in an accepted number passes. The round trip checks only the middle element of its int array. Accepted shorts and the whole array should be compared with what was stored, and a read following a refused number should be shown to yield 0.

The range test sets `v` to 1, reads a short into it and then asserts only that `s.good()` equals `c.ok`. The value in `v` is never examined, so the test covers acceptance but not conversion. The round trip has the same weakness on a smaller scale: it compares `ints[1]` with -2 and says nothing about the first and last elements. A reader that damages either of them while consuming the right number of bytes still passes, because `remaining()` is 0 all the same.

Take the input "+5\n". If the reader accepted the plus sign but delivered 0, or left `v` at 1, the present assertion would still hold, because the stream is good and `ok` is true. With an expected value in each case, `v` has to be 5. Likewise "-32768\n" has to arrive as -32768, so a sign lost at the lower limit is caught. For "32768\n" the stream must still not be good, exactly as now.

For refused numbers I want to pin down what the stream promises: once it is not good, every later get yields 0 and the stream stays failed. The contract does not say as plainly what the refused read itself leaves in its target, so I do not assert on `v` there, and the expected value is marked as unused for those cases. Instead I append "7\n" to each text and read a second number into `next`, which starts at 1. After "32768\n" the second read must give 0. Neither 7 nor 1 will do, since 7 would mean that the reader carried on past the failure, and 1 would mean that the target was left untouched.

The same second read is useful after an accepted number. After "32767\n" it must give 7, which shows that the first read stopped at its own line feed and did not swallow or split the following number. I keep the `good()` check directly after the first read, so that it still judges that read alone and the second one cannot blur the result. The unsigned case gets the same treatment: "-1\n" is followed by "7\n", the stream must fail on the -1, and `next` must then be 0.

A separate test for accepted values would repeat the same table of limits, so I prefer to extend the existing cases. The combined text has to live in a named string inside the loop, because the memory stream reads bytes that the caller keeps alive, and a temporary would be gone before the first read. In the round trip, plain comparisons of the elements with 1, -2 and 3 are enough. They sit in the shared template, so they apply to both the binary and the portable form, and a failure names the element that is wrong.

@@ -171,7 +171,10 @@
     EXPECT_EQ(str.str(), all);
     EXPECT_EQ(w.str(), wide);
     EXPECT_EQ(close, '}');
+    // All three elements, so a reader that spoils the first or the last one is caught too.
+    EXPECT_EQ(ints[0], 1);
     EXPECT_EQ(ints[1], -2);
+    EXPECT_EQ(ints[2], 3);
     EXPECT_EQ(s.remaining(), 0u);
 
     // Every truncation of the stream ends in a failed stream, never a crash.
@@ -294,23 +297,37 @@
     struct Case {
         std::string text;
         bool ok;
+        short value;  // what an accepted number must read as; unused for a refused one
     };
     // Both limits of a short and the first value beyond each. A number followed by a letter is
     // refused as a whole, not read as 12; a leading plus is accepted.
-    const std::vector<Case> shorts = {{"32767\n", true}, {"-32768\n", true}, {"32768\n", false},
-                                      {"-32769\n", false}, {"12a\n", false}, {"+5\n", true}};
+    const std::vector<Case> shorts = {{"32767\n", true, 32767}, {"-32768\n", true, -32768},
+                                      {"32768\n", false, 0}, {"-32769\n", false, 0},
+                                      {"12a\n", false, 0}, {"+5\n", true, 5}};
     for (const auto& c : shorts) {
-        RWpistream s(c.text.data(), c.text.size());
+        // A second number follows each case. After an accepted one it must be read whole; after a
+        // refused one the failure must stick and the read must yield 0.
+        const std::string text = c.text + "7\n";
+        RWpistream s(text.data(), text.size());
         short v = 1;
         s >> v;
         EXPECT_EQ(s.good(), c.ok) << c.text;
-    }
-    std::string neg = "-1\n";
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+        int next = 1;
+        s >> next;
+        EXPECT_EQ(next, c.ok ? 7 : 0) << c.text;
+    }
+    std::string neg = "-1\n7\n";
     RWpistream s(neg.data(), neg.size());
     unsigned u = 1;
     // A negative number must fail here and not wrap round to a large unsigned value.
     s >> u;
     EXPECT_FALSE(s.good());
+    unsigned next = 1;
+    s >> next;
+    EXPECT_EQ(next, 0u);
 }
 
 TEST(VStreamInput, RemainingBoundsCounts) {
